A cd_play call can give its end as a minute, second and frame position. When that position lies at or beyond the disc's lead-out, it goes to the drive unchanged, so the drive is asked to play to a place where the disc has no audio. Only the separate "play to the end" mode stops at the right spot. An MSF end at or after the known lead-out should play up to one frame before the lead-out, just as that mode does. Ends before the lead-out, and consoles with no lead-out recorded, must behave as today.

The play command gets its end position from a switch on end_mode. For 0xC0 the code copies kBiosCdLeadOut to kBiosCdPlayEnd, steps it back one frame in BCD, and sends the result with 0x40 in command byte 9, which marks it as an MSF address. For 0x40 the caller has supplied the MSF address itself, and the three bytes at kBiosArgs + 4 go straight into the command. Nothing compares them with the lead-out, although the case for 0xC0 relies on that very value.

So a caller that passes a generous end, meaning "until the disc runs out", gets a command that names a frame the disc does not have. What the drive does with it lies outside this code. It probably either refuses the command or never reaches the end, and the second outcome would be awkward for any caller that waits for the play to finish. The BIOS already knows the right end, so it is the natural place to settle the matter.

Take a lead-out of 45:12:00 and an MSF end of 60:00:00. At present, command bytes 2 to 4 become 0x60, 0x00, 0x00. With the change they become 0x45, 0x11, 0x74: the frame byte goes from 0x00 to 0x99, is replaced by 0x74 and borrows, and the second byte drops from 0x12 to 0x11 without a further borrow. An end of 10:30:20 on the same disc is still sent as 0x10, 0x30, 0x20.

The boundary has to include equality. The 0xC0 case treats one frame before the lead-out as the last valid end, so an MSF end equal to the lead-out is already one frame too far. With >= in the comparison, 45:12:00 also becomes 45:11:74. An end of exactly 45:11:74 compares below the lead-out and is copied as given, which yields the same bytes.

For the comparison itself I do not need to convert BCD to binary. Minute, second and frame are stored most significant first, and valid BCD bytes order the same way as the numbers they stand for, so packing the three bytes into one integer gives a value that compares like the time. sbios_msf_to_lba is declared and looks tempting, but it seems to be meant for producing sector numbers, probably through shared scratch bytes, and an ordering test needs none of that. A malformed end such as 0xFF in the minute simply compares as late and gets the disc's end.

A lead-out of 00:00:00 needs its own rule. It cannot be a real position for the end of a disc, and it is what work RAM probably holds before the disc's layout has been read. Without the check, every MSF end would compare as past it and be replaced by 99:59:74. I therefore treat zero as unknown and pass the caller's end through untouched.

The decrement and copy sequence moves into a helper that both cases call, so the two ways of reaching the disc's end cannot drift apart. The 0xC0 case performs the same stores in the same order as before. The new path writes kBiosCdPlayEnd as well, which an MSF end never did until now; that is the one additional work RAM effect a caller could notice. The argument bytes are only read, so a repeated run of the block makes the same decision. Because 0x40 is now both a case label and the value the helper stores, it gets a name.

The comparison adds up to six charged reads to the MSF path. sbios_spend tops a step up to its path total, so the timing stays put as long as the accesses fit within that total; I expect them to, but the longest borrow chain deserves a check. Tests should pin down the command bytes for an end before, equal to and after the lead-out, one lead-out whose frame and second are both zero so that the borrow reaches the minute, a zero lead-out, and the unchanged output of the 0xC0 case.

@@ -17,6 +17,7 @@
 constexpr uint8_t kOpPause = 0xDA;
 constexpr uint8_t kOpSubq = 0xDD;
 constexpr uint8_t kOpToc = 0xDE;
+constexpr uint8_t kEndModeMsf = 0x40;
 constexpr uint16_t kPlayMode = 0x229C;
 constexpr uint16_t kAdpcmBusy = 0x22A4;
 constexpr uint16_t kCdPlayBlock = 0xEE6E;
@@ -53,6 +54,33 @@
   return true;
 }
 
+// A BCD minute, second and frame as one number that orders like the time.
+uint32_t load_msf(Console* console, uint16_t address) {
+  uint32_t msf = 0;
+  for (int i = 0; i < 3; ++i) {
+    msf = msf << 8 | sbios_cd_load(console, static_cast<uint16_t>(address + i));
+  }
+  return msf;
+}
+
+// Whether the MSF position at address is the lead-out or later. A lead-out of
+// zero is not known yet, and no position counts as past it.
+bool past_disc_end(Console* console, uint16_t address) {
+  const uint32_t lead_out = load_msf(console, kBiosCdLeadOut);
+  return lead_out != 0 && load_msf(console, address) >= lead_out;
+}
+
+// Ends the play command one frame before the lead-out, as an MSF address.
+void end_at_lead_out(Console* console) {
+  copy(console, kBiosCdLeadOut, kBiosCdPlayEnd, 3);
+  if (bcd_decrement(console, kBiosCdPlayEnd + 2, 0x75, 0x74) &&
+      bcd_decrement(console, kBiosCdPlayEnd + 1, 0x60, 0x59)) {
+    bcd_decrement(console, kBiosCdPlayEnd, 0xFF, 0);
+  }
+  copy(console, kBiosCdPlayEnd, kBiosScsiCommand + 2, 3);
+  sbios_cd_store(console, kBiosScsiCommand + 9, kEndModeMsf);
+}
+
 void error_or_return(Console* console, uint16_t error_return) {
   CpuState* cpu = &console->cpu;
   if (cpu->a != 0) {
@@ -152,22 +180,20 @@
   sbios_cd_store(console, kBiosScsiCommand + 9, end_mode);
   switch (end_mode) {
     case 0xC0:
-      // To one frame before the lead-out, as an MSF address.
-      copy(console, kBiosCdLeadOut, kBiosCdPlayEnd, 3);
-      if (bcd_decrement(console, kBiosCdPlayEnd + 2, 0x75, 0x74) &&
-          bcd_decrement(console, kBiosCdPlayEnd + 1, 0x60, 0x59)) {
-        bcd_decrement(console, kBiosCdPlayEnd, 0xFF, 0);
-      }
-      copy(console, kBiosCdPlayEnd, kBiosScsiCommand + 2, 3);
-      sbios_cd_store(console, kBiosScsiCommand + 9, 0x40);
+      end_at_lead_out(console);
       break;
     case 0x80:
       sbios_cd_store(console, kBiosArgs + 5, 0);
       sbios_cd_store(console, kBiosArgs + 6, 0);
       copy(console, kBiosArgs + 4, kBiosScsiCommand + 2, 3);
       break;
-    case 0x40:
-      copy(console, kBiosArgs + 4, kBiosScsiCommand + 2, 3);
+    case kEndModeMsf:
+      // An end the disc does not reach plays to the disc's end.
+      if (past_disc_end(console, kBiosArgs + 4)) {
+        end_at_lead_out(console);
+      } else {
+        copy(console, kBiosArgs + 4, kBiosScsiCommand + 2, 3);
+      }
       break;
     default:
       copy(console, kBiosArgs + 4, kBiosScsiCommand + 3, 3);
